When a simulated game stops because a tap is refused, the error says only "the game refused a legal tap". The text is the same for the rules model and the scene, and it names neither the game nor the tap, so in a run of many games there is nothing to replay. The error should keep its opening words and its type. It should then say which of the two refused, which tap of the game it was and on which cell, what the rules say about that cell, and the game's own seed and policy.

Both ways of playing a game end in the same dead end when a tap is not taken. PlayGame throws SessionError when turn.Accepted() is false, and PlaySceneGame throws it when the tap count still equals tapsBefore and the scene is not lost. Both use the fixed text "the game refused a legal tap". Such an error means that the policy, the rules and the scene disagree about what is legal, and that is a fault someone has to investigate.

The information needed for that is at hand at both throws and is discarded. The setup holds the seed and the policy, the cell is in a local variable, and turn.refusal already says why the model refused. GameSeed exists so that any game of a run can be replayed alone, but that helps only someone who knows which game failed. Callers such as the simulate command play one game after another, so the present text does not identify the one that stopped.

I put the wording in one helper, RefusedTap, which returns the SessionError for the caller to throw. Building the string at each throw would be shorter at first, but the two texts could drift apart, and they are most useful when they can be compared. A second helper, ReasonOf, turns the Refusal value into words. The type stays SessionError and the message still begins with "the game refused a legal tap", so a handler that catches the type or looks for that opening keeps working. A comparison with the whole old text would fail, and I should check that no test makes one.

The seed in the message is setup.seed, the game's own seed, and not the seed of the whole run. Those differ, because GameSeed mixes the run's seed with the index. The index would be convenient too, but GameSetup does not carry it, and the game's seed with its policy is what PlayGame takes to play the same game again. The comment on RefusedTap says which seed this is, since mixing them up would replay a different game. NameOf gives the policy with its temperature or playouts, in the form PolicyFromName reads back.

The two sides learn the reason differently. PlayGame has it in turn.refusal. The scene gives no reason when it ignores a tap, and the code only notices that the count did not rise. There I ask GameManager's rules model with Check for the same cell. If the model agrees with the refusal, its reason is printed. If Check returns Refusal::None, the message says that the rules would take it, which is a finding in itself: the scene ignored a tap that the model allows, probably because input was off. This call happens only on the failing path, so a game that plays through does no extra work.

The tap number counts from 1. In PlayGame the throw comes before Count, so measures.taps still holds the number of earlier taps and the refused one is measures.taps + 1. In PlaySceneGame tapsBefore plays the same part, so the refused tap is tapsBefore + 1. Columns and rows are printed as Cell holds them, with the row counted from the bottom, and these are the numbers session.Tap receives.

Take a scene game with seed 21 and the greedy policy, where the third tap falls on column 2, row 0, and that tile shows the highest number. Today the message is "the game refused a legal tap". With the new lines it is "the game refused a legal tap in the scene: tap 3 at column 2, row 0 (it holds the highest number), seed 21, policy greedy". If the rules model refused the same tap, "in the scene" would read "on the rules model" and the rest would be identical.

A test can reach the scene's throw by passing PlaySceneGame a list whose first tap is on a tile with the highest number of the starting board. It should expect a SessionError whose text starts with the old words and contains "in the scene", "tap 1", the cell, the reason and the seed. The throw in PlayGame is harder to provoke, because Policy picks among legal taps, so that side probably stays covered only by the shared helper.

@@ -7,6 +7,7 @@
 #include "app/simulate/SimulatedGame.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/simulate/SplitMix.h"
 #include "engine/math/Random.h"
@@ -43,6 +44,29 @@
 }
 
 bool SceneLost() { return game::GameManager::instance()->GameState() == game::GameState::GameOverLose; }
+
+// What the rules say of a refused tap, in the words of the error message.
+const char* ReasonOf(game::rules::Refusal refusal) {
+    switch (refusal) {
+        case game::rules::Refusal::None: return "the rules would take it";
+        case game::rules::Refusal::NotATile: return "no tile is there";
+        case game::rules::Refusal::HighestNumber: return "it holds the highest number";
+        case game::rules::Refusal::TutorialForbidden: return "the tutorial forbids it";
+        case game::rules::Refusal::NoTaps: return "no taps are left";
+    }
+    return "for an unknown reason";
+}
+
+// Names the game and the tap, so that the game can be replayed alone up to it. The seed is the
+// game's own, as GameSetup takes it, not the run's. `where` says which of the two ways of playing
+// refused the tap; `tap` is 1 for a game's first tap, and the row counts from the bottom.
+SessionError RefusedTap(const GameSetup& setup, const std::string& where, int tap, const Cell& cell,
+                        game::rules::Refusal refusal) {
+    return SessionError("the game refused a legal tap " + where + ": tap " + std::to_string(tap) + " at column " +
+                        std::to_string(cell.column) + ", row " + std::to_string(cell.row) + " (" +
+                        ReasonOf(refusal) + "), seed " + std::to_string(setup.seed) + ", policy " +
+                        NameOf(setup.policy));
+}
 
 // What the scene's events would have counted of the turn.
 void Count(Measures& measures, const game::rules::TurnResult& turn, int scoreBefore) {
@@ -87,7 +111,9 @@
         const int scoreBefore = game.Score();
         const game::rules::TurnResult turn = game.Play(*cell);
         // A tap the game did not take would be chosen again and again.
-        if (!turn.Accepted()) throw SessionError("the game refused a legal tap");
+        // It is not counted yet, hence the + 1.
+        if (!turn.Accepted())
+            throw RefusedTap(setup, "on the rules model", measures.taps + 1, *cell, turn.refusal);
         // Counting comes before the trace and the observer, so the first trace row carries tap 1
         // and includes its own turn.
         Count(measures, turn, scoreBefore);
@@ -116,7 +142,11 @@
         session.Tap(cell.column, cell.row);
         // A tap was taken if the count rose during Tap itself, before the settling. A lost scene
         // is excused, and the loop then ends on its next pass.
-        if (measures.Current().taps == tapsBefore && !SceneLost()) throw SessionError("the game refused a legal tap");
+        if (measures.Current().taps == tapsBefore && !SceneLost()) {
+            // The scene gives no reason for ignoring a tap, so the rules model is asked for one.
+            const game::rules::Refusal refusal = game::GameManager::instance()->Rules().Check(cell);
+            throw RefusedTap(setup, "in the scene", tapsBefore + 1, cell, refusal);
+        }
         session.Settle();
         if (observer) observer(cell, session);
     }
